Stray punctuation gets into failure texts. A hindered source with no hindrance named but a system message is reported with a leading colon. A system message ending in an ellipsis comes back with one dot missing. Both should read cleanly, because people see these texts in reports.

Two places produce the bad punctuation. In the `Hindered` case of `sentence`, the code checks whether `why` is empty but never checks `what`. `hindrance` in `Reason` defaults to `Hindrance::None`, and the clause for that value should be an empty string. A `Reason` of kind `Hindered` that has a message but no hindrance therefore yields an empty clause, a colon, and the system's words. In `systemWords`, `endsWith(u'.')` is also true for a message that ends in several dots, so `chop(1)` takes one dot off an ellipsis. The header promises that an uncommon message comes back as it is, and two dots are neither a full stop nor an ellipsis.

With message "Permission denied." and `Hindrance::None`, the present lines give ": there is no right to do so". The new lines give "there is no right to do so". With "Still waiting...", `systemWords` gives "Still waiting.." today and will give "Still waiting..." afterwards.

For the colon, I return `why` alone when `what` is empty. Inventing a generic clause for a missing hindrance would need a new text in the translation catalogues, and it would tell the reader nothing. If both parts are empty, the result is still empty. For the dots, I chop only when the message does not end in two of them. Stripping all trailing dots would also look tidy, but it would drop the sign that the system's text trails off. It could also make such a message match an entry of `knownMessages` that it does not match today. A message ending in exactly two dots now keeps both, which is a small side effect that I accept.

A single full stop is still removed, so "Odd failure." still becomes "Odd failure", which a unit test already expects. The comments that describe the chopping and the colon have to follow the new behaviour. Tests should pin down an ellipsis that comes back whole, a `Hindered` reason with a message but no hindrance, and the ordinary pair of `NotWritable` with "Permission denied.", which keeps its colon.

@@ -56,7 +56,7 @@
 // wine, in this order.
 static const struct {
     // Matched exactly and case-sensitively against the system message after trimming and dropping
-    // one trailing full stop, so "Permission denied." and " Permission denied" both hit the same
+    // a lone trailing full stop, so "Permission denied." and " Permission denied" both hit the same
     // entry.
     const char *message; // without a full stop
     // Only marked for the translation tools in the "Words" context here; it is translated at
@@ -113,9 +113,9 @@
 QString systemWords(const QString &systemMessage)
 {
     QString message = systemMessage.trimmed();
-    // Only a single full stop is chopped, so a message ending in "..." keeps two dots and matches
-    // no entry, coming back unchanged apart from that.
-    if (message.endsWith(u'.'))
+    // Only a lone full stop is chopped: a message ending in "..." keeps all its dots, matches no
+    // entry, and comes back as it is.
+    if (message.endsWith(u'.') && !message.endsWith(QLatin1String("..")))
         message.chop(1);
     // Linear search over the table; the first matching entry wins, so a key listed twice would
     // always take the earlier words.
@@ -142,10 +142,12 @@
         return Words::tr("memory ran out");
     // Joins the hindrance's clause with the system's words: hindrance NotWritable with message
     // "Permission denied." gives "the old exchange file can't be written: there is no right to do
-    // so". With an empty message only the clause is returned, with no trailing colon.
+    // so". Where one of the two is empty, the other one stands alone, without a colon.
     case Reason::Kind::Hindered: {
+        const QString what = sentence(reason.hindrance);
         const QString why = systemWords(reason.message);
-        const QString what = sentence(reason.hindrance);
+        if (what.isEmpty())
+            return why;
         return why.isEmpty() ? what : what + QLatin1String(": ") + why;
     }
     case Reason::Kind::NotWritten:
